An endpoint of the cloud double that leaves refuse mode has to bind its port again. If that bind fails, `set_endpoint_mode` throws, but later calls for a listening mode succeed although nothing accepts. Please make a failed switch leave the endpoint refusing, so that repeating the call tries the port again.

The accept loop needs the same care around mode changes. An accept that completed before a switch to refuse must not be served after the endpoint listens again, and a persistent accept error must not keep a pool thread spinning. Tests rely on endpoint modes being exactly what they asked for.

The endpoint owns one `acceptor_` for its whole life and uses `acceptor_.is_open()` to answer the question "am I listening?". That is the root of the problem, because an acceptor counts as open as soon as `acceptor_.open(where.protocol())` has returned. At that moment it is neither bound nor listening. The calls to `bind` and `listen` come afterwards, and both can throw.

`set_mode` makes this worse through its order of work. It assigns `mode_ = mode` first, and only then calls `open()` followed by `do_accept()`. If `open()` throws at `bind`, the endpoint has already recorded the new mode, the acceptor holds an open but unbound socket, and no accept has been started. The work runs inside a `std::packaged_task`, so the exception is stored and should reach the caller through the future.

Take an endpoint on port 40001 that is set to `refuse`, and suppose another socket takes 40001 in the meantime. Under the present code, a switch to `serve` throws "address in use" and leaves `mode_` at `serve` with `is_open()` true. The other socket then goes away and the test calls `set_endpoint_mode` with `serve` again. The condition `!acceptor_.is_open()` is false, so nothing is opened, no accept is issued, and the call returns normally. The endpoint claims to serve, yet every connect fails. Only a detour through `refuse`, which closes the acceptor, repairs it.

With the new code the first call throws in the same way, but nothing has changed by then: `mode_` is still `refuse` and there is no listener. The second call finds no listener, binds 40001 and starts accepting. This is what a caller expects from a call that failed, and a retry needs no special knowledge.

The smallest remedy would be to catch the exception in `open()`, close the acceptor and rethrow. I prefer to represent the state directly. Each listening period gets its own `listener` object, held by a `std::shared_ptr` in `listener_`, and an empty pointer means that the endpoint is not listening. `open` builds the object completely before returning it, so a throw at any step destroys the half-made acceptor without cleanup code, and `listener_` is only assigned after success.

The separate object also solves a second problem, in `do_accept`. Its handler decides whether to go on by testing for `operation_aborted` and `acceptor_.is_open()`. An accept may already have completed successfully when the switch to `refuse` closes the acceptor, so its handler carries no error. If a switch back to `serve` runs before that handler reaches the strand, `is_open()` is true again. The handler then passes a socket from the earlier period to `on_accept` and calls `do_accept()` a second time, which leaves two accept chains on one acceptor.

The window is narrow, since both mode changes have to overtake the handler, but more than one pool thread makes it possible. A double that exists to be predictable should not depend on that timing. The new handler captures the listener it was started for and compares it with `listener_`. If they differ, it returns, its socket is dropped and its chain ends. The captured pointer also keeps the old object alive, so a new listener cannot have the same address and the comparison is safe. A generation counter would do the same job, but it would be one more value to keep in step with the acceptor.

The third weakness is the treatment of other accept errors. Today the handler skips the error and issues the next accept at once. For an error that lasts, with too many open files as the obvious example, the next accept probably fails immediately as well, and a pool thread goes round without doing anything useful. I let the listener wait 50 milliseconds on a `steady_timer` before it accepts again. Clients that connect during the pause stay in the listen backlog, so they are delayed and not turned away. The pause is short enough that a test with ordinary timeouts should not notice it.

The timer belongs to the listener because a pause has no meaning beyond its listening period. When the listener is let go, `close_listener` closes the acceptor and cancels the timer. The timer's handler ignores its error code and only checks whether its listener is still the current one, so a cancelled wait and a wait that expired just before the cancellation both end quietly. The explicit close is necessary, because a pending accept holds a reference to the listener, and resetting `listener_` alone would leave the port bound.

The order inside `set_mode` changes with this: the listener is closed or opened first, then the held sockets are closed when stall mode is left, and `mode_` is assigned last. No accept handler can see the intermediate state, because the whole function runs on the same strand as the handlers. Leaving `stall` for `serve` finds the listener in place, so it cannot fail on the port, and the held sockets are closed as they are now. A switch to `refuse` still closes the listener before the call returns, which the connector test depends on when it sets endpoint 1 to refuse.

Two details about threads follow from the new structure. `run_on_strand` now takes its executor from `acceptor_`, but the acceptor will be replaced at each reopening, so a caller's thread must not reach through it. I therefore keep the strand in a constant member, `strand_`, and post to that. In addition, `open()` writes `port_` on every reopening while `port()` may read it from another thread. The value is the same each time, but it is still an unsynchronised write, and the header promises thread-safe members. The constructor now stores the port once, and later openings only read it.

The constructor becomes simpler as well. It opens a listener on the requested port, stores the port that was actually bound, and lets the listener go if the endpoint starts in `refuse` mode. With a requested port of 0 the system still chooses, and a reopening uses the chosen number and not 0. `start` begins accepting only if there is a listener, and `stop` shares `close_listener` with the switch to `refuse`.

The most valuable test covers the failed switch. It sets an endpoint to `refuse`, binds and listens on its port with a plain socket, and expects `set_endpoint_mode` with `serve` to throw. It then closes that socket, repeats the call, and expects a client to complete a request. A second test can alternate between `refuse` and `serve` while clients connect, and check that `port()` stays constant and that connects fail after each switch to `refuse`. The accept pause is hard to provoke without exhausting descriptors for the whole process, so I would leave it to review.

Nothing in the public interface changes, and neither does the exception a failed bind produces. What a caller can notice is that a failed switch leaves the endpoint refusing, that repeating it really tries again, and that accepting resumes after a short pause when an accept has failed.

@@ -104,41 +104,37 @@
       : core_(core),
         index_(index),
         tls_(material, options.tls),
-        acceptor_(net::make_strand(core.io)),
+        strand_(net::make_strand(core.io)),
         mode_(options.mode) {
-    // port_ is set before open, so the requested port is bound; with 0, open stores the port the
-    // system chose.
-    port_ = options.port;
-    if (mode_ != endpoint_mode::refuse) {
-      open();
-    } else {
-      // A refusing endpoint still owns a port number: bind it once to learn it, then let go.
-      open();
-      acceptor_.close();
-    }
+    // The port is stored once, here: with 0 requested it is the one the system chose, and every
+    // later opening binds the same number again.
+    listener_ = open(options.port);
+    port_ = listener_->acceptor.local_endpoint().port();
+    // A refusing endpoint still owns a port number: it is bound once to learn it, then let go.
+    if (mode_ == endpoint_mode::refuse) close_listener();
   }
 
   std::uint16_t port() const { return port_; }
   std::size_t stalled_count() const { return stalled_count_.load(); }
 
   void start() {
-    // A refusing endpoint's acceptor was closed in the constructor, so start does nothing for it.
-    if (acceptor_.is_open()) do_accept();
+    // A refusing endpoint let its listener go in the constructor, so start does nothing for it.
+    if (listener_) do_accept(listener_);
   }
 
   void set_mode(endpoint_mode mode) {
     run_on_strand([this, mode] {
-      const endpoint_mode old = mode_;
+      // The listener comes first: when the port cannot be bound again, open throws to the caller
+      // with nothing changed, so the endpoint goes on refusing and a later call tries again.
+      if (mode == endpoint_mode::refuse) {
+        close_listener();
+      } else if (!listener_) {
+        listener_ = open(port_);
+        do_accept(listener_);
+      }
+      // Leaving stall mode closes every socket held so far.
+      if (mode_ == endpoint_mode::stall && mode != endpoint_mode::stall) close_stalled();
       mode_ = mode;
-      // Leaving stall mode closes every socket held so far.
-      if (old == endpoint_mode::stall && mode != endpoint_mode::stall) close_stalled();
-      if (mode == endpoint_mode::refuse) {
-        beast::error_code ignored;
-        acceptor_.close(ignored);
-      } else if (!acceptor_.is_open()) {
-        open();
-        do_accept();
-      }
     });
   }
 
@@ -148,29 +144,67 @@
 
   void stop() {
     run_on_strand([this] {
-      beast::error_code ignored;
-      acceptor_.close(ignored);
+      close_listener();
       close_stalled();
     });
   }
 
  private:
-  void open() {
-    const tcp::endpoint where(net::ip::make_address("127.0.0.1"), port_);
-    acceptor_.open(where.protocol());
-    acceptor_.set_option(net::socket_base::reuse_address(true));
-    acceptor_.bind(where);
-    acceptor_.listen(net::socket_base::max_listen_connections);
-    port_ = acceptor_.local_endpoint().port();
-  }
-
-  void do_accept() {
-    acceptor_.async_accept(net::make_strand(core_.io), [this](beast::error_code ec, tcp::socket socket) {
-      // After close, the accept chain ends. Other accept errors are skipped and the next accept is
-      // issued.
-      if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-      if (!ec) on_accept(std::move(socket));
-      do_accept();
+  using strand_type = net::strand<net::io_context::executor_type>;
+
+  // How long accepting rests after an accept error.
+  static constexpr std::chrono::milliseconds accept_pause{50};
+
+  // One listening period, from a successful open to close_listener. Its pending handlers share
+  // it, so they can tell whether it is still the current one.
+  struct listener {
+    explicit listener(const strand_type& strand) : acceptor(strand), pause(strand) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer pause;  // runs after an accept error
+  };
+
+  // Returns a listener bound to the port (0: the system chooses one). When a step fails it throws,
+  // and the half-made listener is closed on the way out.
+  std::shared_ptr<listener> open(std::uint16_t wanted_port) {
+    const tcp::endpoint where(net::ip::make_address("127.0.0.1"), wanted_port);
+    auto fresh = std::make_shared<listener>(strand_);
+    fresh->acceptor.open(where.protocol());
+    fresh->acceptor.set_option(net::socket_base::reuse_address(true));
+    fresh->acceptor.bind(where);
+    fresh->acceptor.listen(net::socket_base::max_listen_connections);
+    return fresh;
+  }
+
+  void close_listener() {
+    if (!listener_) return;
+    // Closed explicitly, since a pending accept still holds a reference to the listener.
+    beast::error_code ignored;
+    listener_->acceptor.close(ignored);
+    listener_->pause.cancel();
+    listener_.reset();
+  }
+
+  void do_accept(const std::shared_ptr<listener>& from) {
+    from->acceptor.async_accept(net::make_strand(core_.io), [this, from](beast::error_code ec, tcp::socket socket) {
+      // Once the listener was let go its accept chain ends, even when the endpoint listens again
+      // by now; a socket accepted in the earlier period is dropped.
+      if (listener_ != from) return;
+      if (ec) {
+        pause_accept(from);
+        return;
+      }
+      on_accept(std::move(socket));
+      do_accept(from);
+    });
+  }
+
+  // An accept error such as too many open files tends to last, so the next accept waits a little
+  // instead of failing in a tight loop. Clients stay in the listen backlog meanwhile.
+  void pause_accept(const std::shared_ptr<listener>& from) {
+    from->pause.expires_after(accept_pause);
+    from->pause.async_wait([this, from](beast::error_code) {
+      if (listener_ == from) do_accept(from);
     });
   }
 
@@ -208,7 +242,7 @@
   void run_on_strand(Fn fn) {
     std::packaged_task<void()> task(std::move(fn));
     auto done = task.get_future();
-    net::post(acceptor_.get_executor(), [&task] { task(); });
+    net::post(strand_, [&task] { task(); });
     // Once the io_context has stopped, no pool thread would run the task, so the call returns
     // without waiting.
     if (core_.io.stopped()) return;
@@ -218,8 +252,9 @@
   server_core& core_;
   std::size_t index_;
   endpoint_tls tls_;
-  tcp::acceptor acceptor_;  // with stalled_ and mode_, used on the acceptor's strand only
-  std::uint16_t port_ = 0;
+  const strand_type strand_;            // the acceptor's strand, the same for every listener
+  std::shared_ptr<listener> listener_;  // null while refusing; with stalled_ and mode_, used on strand_ only
+  std::uint16_t port_ = 0;              // set in the constructor, then only read
   endpoint_mode mode_;
   std::vector<tcp::socket> stalled_;
   std::atomic<std::size_t> stalled_count_{0};  // connections ever taken in stall mode
